The update tests publish a feed that holds a single release, so they do not check which release an update picks when several newer ones are listed. Please cover a feed with several newer releases, where the newest is not at either end of the list and its number sorts lower as text than another's. Otherwise a wrong choice could leave users on an outdated version unnoticed.

`offer` writes the whole `/releases` body as one string expression with one release inside the JSON list. Installer code that takes the first entry, the last entry or the highest tag by text order gets the same answer from such a list as code that compares versions properly. The header of `update_installation` promises that it downloads the newest newer package, and a feed with one entry cannot test the word "newest".

To build a longer list, a test needs the JSON of one release separately from the brackets around it. I therefore move that object into a fixture helper, `release`, which takes the version and the two server paths, and `offer` wraps its result in `[` and `]`. For version 0.2.0, `offer` still publishes a list with the tag `v0.2.0`, the same two asset names and the URLs for `/p` and `/s`, so its callers get the same feed text as today. Another way would be to give `offer` an extra parameter for further versions, but it already has an optional `declared_length`, and the position of each release would then be hidden inside the helper. Writing the list in the test keeps the order in plain sight.

The new case lists 0.2.0, 0.10.0 and 0.9.0 in that order, with 0.1.0 installed. An installer that takes the first entry would pick 0.2.0, and one that takes the last would pick 0.9.0. Comparing the tags as text would also pick 0.9.0, because the character 9 sorts after 1. Comparing the numbers gives 0.10.0, and `Version` is documented as a sequence of whole numbers, so that is the result to expect. By contrast, a feed made by `offer("0.10.0", ...)` alone leads all four strategies to 0.10.0.

The two other releases point both of their assets at `/missing`, a path that the test never sets. `HttpServer` answers an unknown path with status 404, and `download` is documented to fail on an HTTP error. A wrong choice therefore makes `update_installation` return an error, which `ASSERT_TRUE` prints. Signing real packages for 0.2.0 and 0.9.0 would add two more runs of minisign without making the check stronger. The test calls `offer` first so that `/p` and `/s` hold the 0.10.0 archive and its signature, and then replaces the feed under `/releases`.

The test should pin down the outcome `Updated`, `current` pointing to `versions/0.10.0`, and `previous` pointing to `versions/0.1.0`. The last check shows that the update goes straight to the newest release instead of stepping through one in between. I leave out tags that are not plain versions, such as pre-releases, because this case is about ordering. The comment on `offer` should also say that it publishes its release as the only one in the feed, since a test can now publish more.

@@ -182,18 +182,24 @@
         m_source = { m_server.url("/releases"), *key, "http" };
     }
 
-    // Offers `version` with the package `archive` and `signature` in the feed.
+    // One release as the feed lists it, tagged with the version after a "v". Its two assets are the
+    // archive, served from `archive_path`, and the archive's .minisig signature, served from
+    // `signature_path`.
+    std::string release(
+        const std::string& version, const std::string& archive_path, const std::string& signature_path) const
+    {
+        std::string name = "folioscope-" + version + "-linux-x86_64.tar.gz";
+        return "{\"tag_name\": \"v" + version + "\", \"assets\": [{\"name\": \"" + name
+            + "\", \"browser_download_url\": \"" + m_server.url(archive_path) + "\"}, {\"name\": \"" + name
+            + ".minisig\", \"browser_download_url\": \"" + m_server.url(signature_path) + "\"}]}";
+    }
+
+    // Offers `version` with the package `archive` and `signature` as the only release in the feed.
     void offer(const std::string& version, const std::string& archive, const std::string& signature,
         std::size_t declared_length = std::string::npos)
     {
-        // The feed is a JSON list holding one release, tagged with the version after a "v". Its
-        // two assets are the archive, served from /p, and the archive's .minisig signature, served
-        // from /s.
-        std::string name = "folioscope-" + version + "-linux-x86_64.tar.gz";
-        m_server.set("/releases",
-            { "[{\"tag_name\": \"v" + version + "\", \"assets\": [{\"name\": \"" + name
-                + "\", \"browser_download_url\": \"" + m_server.url("/p") + "\"}, {\"name\": \"" + name
-                + ".minisig\", \"browser_download_url\": \"" + m_server.url("/s") + "\"}]}]" });
+        // The feed is a JSON list of releases.
+        m_server.set("/releases", { "[" + release(version, "/p", "/s") + "]" });
         // declared_length lets a case send fewer bytes than its Content-Length promises.
         m_server.set("/p", { archive, declared_length });
         m_server.set("/s", { signature });
@@ -233,6 +239,23 @@
     auto again = update_installation(m_location, m_program, m_source, m_calls.hooks());
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, UpdateOutcome::UpToDate);
+}
+
+TEST_F(Updates, TheNewestOfSeveralReleasesBecomesCurrent)
+{
+    std::string archive = package_archive("0.10.0", manifest_text("0.10.0"));
+    offer("0.10.0", archive, folio::test::minisign(archive, "trusted"));
+    // All three releases are newer than the installed 0.1.0. The newest is neither first nor last,
+    // and compared as text 0.9.0 would win. The server answers 404 for /missing, so choosing
+    // another release fails the update.
+    m_server.set("/releases",
+        { "[" + release("0.2.0", "/missing", "/missing") + ", " + release("0.10.0", "/p", "/s") + ", "
+            + release("0.9.0", "/missing", "/missing") + "]" });
+    auto updated = update_installation(m_location, m_program, m_source, m_calls.hooks());
+    ASSERT_TRUE(updated) << updated.error();
+    EXPECT_EQ(*updated, UpdateOutcome::Updated);
+    EXPECT_EQ(fs::read_symlink(m_location.current()), "versions/0.10.0");
+    EXPECT_EQ(fs::read_symlink(m_location.previous()), "versions/0.1.0");
 }
 
 TEST_F(Updates, AnythingWrongLeavesTheInstallationExactlyAsItWas)
